The kill-cam tests look at the game at launch and at the end, but hardly at the frames between. The flag that blocks the gun, the hidden zoom panel and the tint could misbehave briefly in mid-flight without a failure. The camera's return is checked fully for a living target only. Please check the flight on every frame and hold both endings to the same return. Also cover two missing situations: a second living soldier next to the target, who must stay unharmed, and a level loaded while the bullet is still flying.

The kill-cam is a process that runs over many frames, while these tests mostly look at its two ends. In the first test the wait for the soldier's death is a plain `step_until` on the `dead_soldier` tag, with a limit of 240 frames. Just before it the zoom panel is found hidden, and after it the hits are counted. Nothing in that wait looks at the flag or the panel.

That matters because `is_golden_bullet` makes the gun refuse shots and the enemies hold still. If the flag dropped on one frame of the flight and came back on the next, the player could fire into the kill-cam. Suppose it is false on frame 20 and true again on frame 21. The present wait reads only the soldier's tag, so it passes. A wait that reads the flag on every frame before arrival fails at frame 20.

I therefore want one helper, `fly_until`, which wraps `step_until` and adds the conditions of the flight to its predicate. It asks for arrival first and returns at once if the bullet has arrived. Otherwise it expects the flag to be set, the zoom panel to be hidden and the time scale to be no higher than at the previous look. The order is important, because on the frame of the hit the panel is shown and the speed is back at 1, and neither is a fault there.

The predicate of `step_until` runs before the first step as well as after each one. The first look therefore happens in the state that the messages leave behind, and the remembered scale starts from that same state. The first comparison is between equal values, so it passes trivially, and from then on each frame is compared with the one before it. The limit stays at 240 frames, the same as both flight waits have now.

I considered building this on the logged time scales, which `scales()` already collects. That log holds the speed alone, so it says nothing about the flag or the panel, and a test that clears the log in mid-flight loses the first part of it. Sampling the world once per frame covers all three with the same few lines, and the existing checks on the logged scales can stay as they are.

The second test, where the target dies in flight, needs a different idea of arrival. Its present wait ends when `golden` can no longer be found. The hit and the removal need not fall on the same frame: the first test takes one more `step()` after the death before it expects the bullet gone. If I waited for removal inside `fly_until`, a frame with normal speed and the bullet still present would look like a rising scale. So the flight there ends when the time scale is 1, and the wait for the removal follows as a separate condition.

Here is an example for that test. If the speed went 0.30, 0.45, 0.25 and then 1 on successive frames, the present lines would see only the final 1 and pass. With the new wait, 0.45 is compared with 0.30 and fails, which is right, because the slow motion is meant to deepen until the bullet lands.

The same test also takes it for granted that ten frames leave the soldier alive before the ordinary damage is sent. If the flight were ever made much shorter, the bullet would land first and the later checks would fail for a confusing reason, or would no longer test a death in flight. Asserting that the soldier still carries the `enemy_soldier` tag at that moment states the precondition where it is needed.

The return of the camera is the next uneven spot. The first test checks that `Cam` outlives the bullet, that the flag is still set, that it clears within 60 frames, and that the camera is gone one frame later. The second test checks only that the flag clears within 120 frames. A camera left behind after a flight without a hit would pass there. I move the full sequence into `expect_camera_return`, so both endings answer the same questions.

That helper takes the frame limit as an argument, because the two tests use different limits and I have no reason to change either. At the end it also expects the flag to stay clear, the time scale to be 1 and the zoom panel to be shown. After the return, the first test counts the `damage_is` messages again and still expects one, and the second still expects none. A late hit during the return would therefore be caught in both tests.

The first missing situation is a second living soldier. With one soldier in the world, a bullet that damaged every soldier would give the same log as a correct one. I create the bystander in the test itself instead of in the shared scene, so the message counts in the other tests do not move. It gets the `enemy_soldier` tag and an `enemy_damage` component, and one step lets its start run. I read `health_value` at that point and compare with it later, so the test does not depend on how much health a level gives.

The second situation is a level loaded during the flight. The fixture imitates a leftover flag by setting the static by hand, which never puts a live bullet and its camera into the world that is being replaced. The new test fires, steps ten frames, confirms that the flag is set and loads the scene again. After one step the flag must be clear, the bullet and camera gone and the new panel visible. After 240 more frames the new soldier must be alive, with no `damage_is` logged since the load. I do not state what the time scale should be right after such a load, because that still has to be checked in the controller.

The tint test has the same weakness on a smaller scale. It steps 30 frames in one go and then looks at alpha once. If alpha jumped to 0.8 on the fifteenth of those frames and was back at 0.5 on the last, the present check would accept it. Stepping one frame at a time and holding the bound of 0.52 on each makes that case fail, and the frame number in the message points to it. Only red is compared today, so I also compare green with 0.4 and blue with 0.1, both while the model is invisible and after the alpha has come back.

The checks that exist now all remain, either in place or inside a helper that their test calls. An `ASSERT` inside `expect_camera_return` leaves only the helper, but it still marks the test as failed, and the few checks after the call are safe to run. `fly_until` returns a `bool`, so a flight that never arrives still stops its test through `ASSERT_TRUE`, as it does today.

@@ -58,6 +58,22 @@
         g->send_message("set_final_gb", hit);
         return g;
     }
+    // Steps until `arrived` holds, at most four seconds of frames, and checks on every frame before
+    // that what has to hold during the whole flight. Arrival is asked first, because the frame of
+    // the hit already has the panel back and the normal speed.
+    template <class Pred>
+    bool fly_until(Pred arrived) {
+        float last = world.time().time_scale;
+        return step_until([&] {
+            if (arrived()) return true;
+            const float scale = world.time().time_scale;
+            EXPECT_TRUE(golden_effect_controller::is_golden_bullet) << "the gun is blocked during the flight";
+            EXPECT_FALSE(any("ZoomPanel")->active_self()) << "the zoom panel is hidden during the flight";
+            EXPECT_LE(scale, last) << "the slow motion only deepens";
+            last = scale;
+            return false;
+        }, 60 * 4);
+    }
     // Collects the logged time scales in order, which gives the course of the slow motion rather
     // than just its current value.
     std::vector<float> scales() {
@@ -65,6 +81,20 @@
         for (auto& e : log.of_kind("time_scale")) out.push_back(e.fields["value"].get<float>());
         return out;
     }
+    // The end of every kill-cam, to be called once the bullet is gone: the camera flies back within
+    // `max_frames`, the flag holds until then, and the game goes on as before the shot.
+    void expect_camera_return(int max_frames) {
+        // The camera began as a child of the bullet, so finding it after the bullet's removal shows
+        // that it was detached in time.
+        ASSERT_TRUE(world.find("Cam")) << "the camera flies back on its own";
+        EXPECT_TRUE(golden_effect_controller::is_golden_bullet) << "the gun stays blocked during the return";
+        ASSERT_TRUE(step_until([&] { return !golden_effect_controller::is_golden_bullet; }, max_frames));
+        step();
+        EXPECT_FALSE(world.find("Cam"));
+        EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
+        EXPECT_FLOAT_EQ(world.time().time_scale, 1.f);
+        EXPECT_TRUE(any("ZoomPanel")->active_self());
+    }
 };
 
 TEST_F(GoldenBullet, the_last_soldier_takes_one_killing_hit_in_slow_motion_and_the_flag_holds_until_the_camera_is_back) {
@@ -78,7 +108,7 @@
     EXPECT_EQ(log.messages("golden_shot_stop_navmesh_agent").size(), 1u);
     EXPECT_FALSE(any("ZoomPanel")->active_self());
 
-    ASSERT_TRUE(step_until([&] { return soldier->compare_tag("dead_soldier"); }, 60 * 4));
+    ASSERT_TRUE(fly_until([&] { return soldier->compare_tag("dead_soldier"); }));
     const auto hits = log.messages("damage_is");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].fields["to"], "soldier");
@@ -104,14 +134,30 @@
 
     step();
     EXPECT_FALSE(world.find("golden")) << "the bullet is removed";
-    auto* cam = world.find("Cam");
-    // The camera began as a child of the bullet, so finding it after the bullet's removal shows
-    // that it was detached in time.
-    ASSERT_TRUE(cam) << "the camera flies back on its own";
-    EXPECT_TRUE(golden_effect_controller::is_golden_bullet) << "the gun stays blocked during the return";
-    ASSERT_TRUE(step_until([&] { return !golden_effect_controller::is_golden_bullet; }, 60));
-    step();
-    EXPECT_FALSE(world.find("Cam"));
+    expect_camera_return(60);
+    EXPECT_EQ(log.messages("damage_is").size(), 1u) << "no second hit during the return";
+}
+
+TEST_F(GoldenBullet, a_soldier_next_to_the_target_is_left_unharmed) {
+    auto* soldier = world.find("soldier");
+    // Made here and not in the scene, so the other tests keep their single soldier.
+    auto* bystander = world.create_object("bystander");
+    bystander->set_tag("enemy_soldier");
+    bystander->transform().set_position({2, 0, 40});
+    bystander->add_component("enemy_damage");
+    step();
+    // Read after its start has run, so the test doesn't depend on the health a level gives.
+    const int health = bystander->get_component<game::enemy_damage>()->health_value;
+
+    fire_at(world.find("soldier/Head"));
+    ASSERT_TRUE(fly_until([&] { return soldier->compare_tag("dead_soldier"); }));
+    step();
+    expect_camera_return(60);
+    const auto hits = log.messages("damage_is");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].fields["to"], "soldier");
+    EXPECT_TRUE(bystander->compare_tag("enemy_soldier"));
+    EXPECT_EQ(bystander->get_component<game::enemy_damage>()->health_value, health);
 }
 
 TEST_F(GoldenBullet, a_target_that_died_in_flight_takes_nothing_but_the_kill_cam_ends_as_usual) {
@@ -119,16 +165,39 @@
     fire_at(world.find("soldier/Head"));
     // Ten frames put the soldier's death in the middle of the flight.
     step(10);
+    ASSERT_TRUE(soldier->compare_tag("enemy_soldier")) << "the bullet has not landed yet";
     soldier->send_message("damage_is", 100.f);
     // The ordinary damage just sent is dropped from the log, so any damage_is found later could
     // come only from the golden bullet.
     log.events.clear();
+    // No hit marks the arrival here, so the return to normal speed does. The bullet may stay for
+    // a frame after that.
+    ASSERT_TRUE(fly_until([&] { return world.time().time_scale == 1.f; }));
     ASSERT_TRUE(step_until([&] { return !world.find("golden"); }, 60 * 4));
     EXPECT_TRUE(log.messages("damage_is").empty());
     // The speed must return to normal even though no hit was delivered; otherwise the game would
     // stay in slow motion.
     EXPECT_FLOAT_EQ(world.time().time_scale, 1.f);
-    ASSERT_TRUE(step_until([&] { return !golden_effect_controller::is_golden_bullet; }, 120));
+    expect_camera_return(120);
+    EXPECT_TRUE(log.messages("damage_is").empty()) << "no late hit during the return";
+}
+
+TEST_F(GoldenBullet, a_level_loaded_in_mid_flight_starts_clean_and_no_hit_arrives_late) {
+    fire_at(world.find("soldier/Head"));
+    step(10);
+    ASSERT_TRUE(golden_effect_controller::is_golden_bullet) << "the bullet is still in flight";
+    log.events.clear();
+    load(kGoldenScene);
+    step();
+    EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
+    EXPECT_FALSE(world.find("golden"));
+    EXPECT_FALSE(world.find("Cam"));
+    EXPECT_TRUE(any("ZoomPanel")->active_self());
+    // As long as a whole flight may take: nothing of the old shot reaches the new soldier.
+    step(60 * 4);
+    EXPECT_TRUE(log.messages("damage_is").empty());
+    EXPECT_TRUE(world.find("soldier")->compare_tag("enemy_soldier"));
+    EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
 }
 
 TEST_F(GoldenBullet, the_tint_vanishes_at_launch_and_returns_to_half) {
@@ -139,11 +208,18 @@
     // the model is invisible.
     EXPECT_NEAR(model->tint.a, 0.f, 0.02f);
     EXPECT_FLOAT_EQ(model->tint.r, 0.5f);
-    step(30);
+    EXPECT_FLOAT_EQ(model->tint.g, 0.4f);
+    EXPECT_FLOAT_EQ(model->tint.b, 0.1f);
+    // The alpha comes back to at most 0.5, not to the original 0.8; 0.02 is slack for one fade
+    // step. Every frame is checked, so a short flash above the bound is caught too.
+    for (int frame = 0; frame < 30; ++frame) {
+        step();
+        EXPECT_LE(model->tint.a, 0.5f + 0.02f) << "frame " << frame;
+    }
     EXPECT_GT(model->tint.a, 0.f);
-    // The alpha comes back to at most 0.5, not to the original 0.8; 0.02 is slack for one fade
-    // step.
-    EXPECT_LE(model->tint.a, 0.5f + 0.02f);
+    EXPECT_FLOAT_EQ(model->tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(model->tint.g, 0.4f);
+    EXPECT_FLOAT_EQ(model->tint.b, 0.1f);
 }
 
 }  // namespace
